The prize chart draws the carry-over as one unbroken line, even where draws are missing because they have no prize data. The line then slopes across the gap and suggests carry-over amounts that nobody recorded. When only a single draw has data, its carry-over does not show at all.

The line should break wherever draw numbers are not consecutive. A draw with no neighbour on either side should still show its carry-over as a point in the same colour. The legend should keep a single carry-over entry, and a chart without gaps should look as it does today.

Today the loop in `setPoints` appends every point's carry-over to the single `carryOver` line series, whatever its draw number. A `QLineSeries` joins neighbouring points with a straight segment, so it knows nothing about draws absent from the input. Such gaps are normal: `PrizeListGrid::chartPoints` supplies points only for draws with prize data, and a history may well contain draws without any.

Take draws 10, 11, 14, 17, 18 and 19, with a carry-over of 1,250,000,000 yen at draw 11 and 350,000,000 yen at draw 14. The present code plots 12.5 at 11 and 3.5 at 14 and joins them. A reader following the line finds 9.5 at draw 12 and 6.5 at draw 13, and neither value was recorded. The same happens between 14 and 17.

The second weakness has the same root. If the input holds only one draw, `carryOver` gets a single point, and a line with one point has no segment to paint. The carry-over still counts towards `high`, so it influences the y range, yet the reader sees nothing for it. Breaking the line at gaps would make this more common, because a draw isolated between two gaps would vanish too. Both cases therefore have to be solved together.

I start by cutting the points into runs of consecutive draw numbers. `carryOverRuns` begins a new run whenever a draw number is not the previous one plus one, and it converts the amounts to 億円 with the same division by `kOku` as before. For the example it returns three runs: 10 to 11, then 14 alone, then 17 to 19. The comparison is on draw numbers only, so it makes no difference whether a draw lacks prize data or is missing from the history altogether.

A tempting alternative is to keep one series and insert a NaN point at each gap. I don't want to rely on that, because as far as I know Qt Charts rejects invalid values when they are appended, and the line would then join up again. Plotting a zero in the gap would be worse, since zero is a genuine carry-over amount. Separate series state the break plainly and use nothing beyond the ordinary chart interface.

The first run with at least two draws goes into `carryOver`, and each later run of that kind gets its own `QLineSeries`. Runs of one draw are gathered in one `QScatterSeries`, created only when it is needed. In the example, `carryOver` holds 10 and 11, a second line holds 17 to 19, and draw 14 appears as a point at 3.5 with nothing drawn through 12, 13, 15 or 16. The extra series take their colour from `carryOver->color()`, so the colour is not repeated. I give the lone points a marker size of 5 so that they stay modest beside the first-prize points.

The legend needs care, because the chart creates a marker for every series added to it. I hide the markers of the extra series and leave the one for `carryOver`, which is always added, even when all the runs are single draws and it holds no points. The extra series go in after `carryOver` and before `first`, so the first-prize points should still be painted over every piece of the carry-over.

Each extra series must also be attached to both axes, otherwise it would be scaled by a range of its own and land in the wrong place. `attachAxes` takes an initializer list, which suits the two fixed series but not a number known only at run time. I keep that call as it is and afterwards attach each extra series to `x` and `y`, which by then should already belong to the chart. The calculation of `high` stays in the original loop over all points, so splitting the line does not alter the y range.

A test should pin down four inputs. Consecutive draws must still give exactly two series, with all the carry-over points in the line. The example above must give four: two lines, one scatter series holding only draw 14, and the first-prize series. A single draw must give an empty line and a scatter series with one point, and an empty input must still give two empty series. In the cases with extra series, the test should also check that only two legend markers are visible and that each series has two axes attached.

@@ -1,22 +1,42 @@
 /*
  * Plots, against draw number, the carry-over as a blue line and the first prize per ticket as red
  * points, both in units of 1億円. setPoints clears earlier series and axes before building new ones.
- * Draws without a first prize add only their carry-over point. The x ticks are spaced so labels
- * fall on whole draw numbers.
+ * Draws without a first prize add only their carry-over point. The carry-over line breaks where
+ * draw numbers are missing, and a draw without neighbours shows its carry-over as a blue point.
+ * The x ticks are spaced so labels fall on whole draw numbers.
  */
 #include "gui/figures/PrizeChart.h"
 
 #include "gui/figures/ChartFigure.h"
 
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double kOku = 1e8; // 1億円
+
+// The carry-over points in 億円, cut into runs of consecutive draw numbers: a line through a
+// missing draw would show an amount nobody recorded.
+std::vector<QList<QPointF>> carryOverRuns(const std::vector<PrizeListGrid::ChartPoint> &points) {
+    std::vector<QList<QPointF>> runs;
+    int previous = 0;
+    for (const PrizeListGrid::ChartPoint &p : points) {
+        if (runs.empty() || p.drawNumber != previous + 1)
+            runs.emplace_back();
+        // Amounts are divided by kOku, so a carry-over of 1,250,000,000 yen is plotted as 12.5.
+        runs.back().append(QPointF(p.drawNumber, double(p.carryOver) / kOku));
+        previous = p.drawNumber;
+    }
+    return runs;
+}
 } // namespace
 
 PrizeChart::PrizeChart(QWidget *parent) : QChartView(parent) {
@@ -45,15 +65,41 @@
     // 億円.
     double high = 1;
     for (const PrizeListGrid::ChartPoint &p : points) {
-        // Amounts are divided by kOku, so a carry-over of 1,250,000,000 yen is plotted as 12.5.
-        carryOver->append(p.drawNumber, double(p.carryOver) / kOku);
         high = std::max(high, double(p.carryOver) / kOku);
         if (p.firstPrize) {
             first->append(p.drawNumber, double(*p.firstPrize) / kOku);
             high = std::max(high, double(*p.firstPrize) / kOku);
         }
     }
+    // carryOver takes the first run of two or more draws and stands for every run in the legend;
+    // later runs get lines of their own. A single draw has no line to show, so it gets a point.
+    std::vector<QXYSeries *> otherRuns;
+    QScatterSeries *lone = nullptr;
+    for (const QList<QPointF> &run : carryOverRuns(points)) {
+        if (run.size() == 1) {
+            if (!lone) {
+                lone = new QScatterSeries;
+                lone->setMarkerSize(5);
+                lone->setColor(carryOver->color());
+                lone->setBorderColor(carryOver->color());
+                otherRuns.push_back(lone);
+            }
+            lone->append(run);
+        } else if (carryOver->count() == 0) {
+            carryOver->append(run);
+        } else {
+            auto *line = new QLineSeries;
+            line->setColor(carryOver->color());
+            line->append(run);
+            otherRuns.push_back(line);
+        }
+    }
     c->addSeries(carryOver);
+    for (QXYSeries *series : otherRuns) {
+        c->addSeries(series);
+        for (QLegendMarker *marker : c->legend()->markers(series))
+            marker->setVisible(false);
+    }
     c->addSeries(first);
 
     auto *x = new QValueAxis;
@@ -78,4 +124,8 @@
     y->setLabelFormat(QStringLiteral("%g"));
     y->setTitleText(QStringLiteral("億円"));
     attachAxes(*c, x, y, {carryOver, first});
+    for (QXYSeries *series : otherRuns) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
